When a window check finds a misplaced control, drawn text, link icon or group title, the report gives two rectangles and leaves the reader to work out which side is passed and by how much. A group title that stands inside its box but is too narrow for its text is worse: the report does not give the missing width at all. A covered control's report does not say how large the control's own area is. Make these reports state the size of the fault directly, so that a layout can be corrected from the message alone. What counts as a fault must not change.

The geometry reports here are correct but make the reader do arithmetic. CheckWindow prints the control's rectangle and its holder's, each as a corner and a size, through Rect. To learn what is wrong one adds x and width for both rectangles, compares the sums, and then does the same for y and height. The drawn texts in Painted and the icon in Link are reported in the same way.

Take a control at (390,10 30x20) in a window at (0,0 400x300). Today the line ends with "at (390,10 30x20) reaches outside the window at (0,0 400x300)". The fault is 20 pixels on the right, yet the number 20 appears only as the control's height. I want the same line to go on with ", 20 px past the right". If the control started at x = -5 instead, the line would end with ", 5 px past the left".

The group title is the case where information is really missing. Group reports a fault when the title's rectangle leaves the box, or when the text is wider than that rectangle, but the message is the same for both. Suppose the title is at (8,0 60x15) in a box of (0,0 200x100) and its text is 80 pixels wide. The report says "title (8,0 60x15) in (0,0 200x100)", which describes a title that lies properly inside its box. The width of 80 that caused the report is computed inside the condition and then lost. I keep that width in a variable and add ", its text needs 80 px, has 60" when it exceeds the title's width.

The covering report in CheckWindow has a smaller gap. It prints the part that the two widgets share, but not the area of the control that the part belongs to. A shared part of (10,10 5x20) may be a sliver of a wide button or the whole of a tiny one. Adding " of its (10,10 80x20)" settles that. The value is already there as area, which for a group box is the visible part of its title, so the message names exactly what was tested.

For the overhang I prefer one small function next to Rect to separate arithmetic at each place. Four reports ask the same question about an inner and an outer rectangle, and the answers should read alike. It returns a ready ending with its own leading comma, one piece for each side that is passed. The callers therefore only append it and need no logic for joining several sides. I leave Rect as it is, because it describes a single rectangle and serves reports that have no outer one.

Reusing Needs for this is tempting, since it already prints a needed and an available size. It does not fit: a control of 30x20 is far smaller than a window of 400x300 and can still hang out of it. The fault is one of position, so the sides have to be named. For the title's text the missing quantity is only a width, and a height beside it would suggest a comparison that Group does not make.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it. That does no harm here, because I only subtract like from like. In the example the control's right is 419 and the window's is 399, and the difference is the 20 pixels that hang out. A link icon that moves to (1,1 16x16) when pressed, in a button of (0,0 16x16), gives ", 1 px past the right, 1 px past the bottom".

One edge case needs care. QRect::contains answers false for a rectangle of 0x0 wherever it lies, so a control without any size is reported although it passes no side. The new function then returns an empty string and the report reads as it does today. I do not want it to print a zero or claim a side, and the comment on the function should say why an empty answer is possible.

The conditions themselves must not move, since the task is about wording. In Group the containment test and the width comparison stay joined as they are; only the measurement moves out in front of them. The loop over the holders still stops at the first one the control leaves, so there is still one line for that control. The callers that check the program's windows put a name in front of each problem and collect it, so longer lines suit them. A test that compares a whole message would notice the longer ending, and it still has to be checked that there is none.

A test of this should pin down an overhang on one side, an overhang at a corner, where two sides are named in the order left, top, right, bottom, and a 0x0 control, whose report has no such ending. For group boxes it should cover a title that leaves the box and a title that stays inside but is too narrow. Only when the text is wider than the title's rectangle may the needed width appear. Windows without faults must still give an empty vector.

@@ -110,6 +110,25 @@
   return out.str();
 }
 
+// How far the inner rectangle passes the sides of the outer one, ready to follow a report that has
+// named both: ", 20 px past the right, 5 px past the bottom". Sides that are kept are left out. Both
+// rectangles must be in the same coordinates. The answer is empty when no side is passed, which can
+// happen in a report too: QRect::contains refuses a rectangle of 0x0 wherever it lies.
+std::string Past(const QRect& inner, const QRect& outer) {
+  // right() and bottom() are the last pixels inside a rectangle; the differences are not touched by
+  // that, since it holds for both.
+  const std::pair<int, const char*> sides[] = {
+      {outer.left() - inner.left(), "left"},
+      {outer.top() - inner.top(), "top"},
+      {inner.right() - outer.right(), "right"},
+      {inner.bottom() - outer.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + side;
+  return text;
+}
+
 // The widget's rectangle in the window's coordinates.
 QRect InWindow(const QWidget* widget, const QWidget& window) {
   // mapTo asks for an ancestor, so the window itself is answered apart. Its rectangle starts at
@@ -358,7 +377,7 @@
         Cut(widget, t.text, "drawn as \"" + Text(t.shown) + "\"");
       if (!widget->rect().contains(t.box))
         problems_.push_back(DescribeWidget(widget) + ": \"" + Text(t.text) + "\" drawn at " + Rect(t.box) +
-                            " reaches outside it at " + Rect(widget->rect()));
+                            " reaches outside it at " + Rect(widget->rect()) + Past(t.box, widget->rect()));
       // findChildren also goes into nested containers, so a control deep inside a panel is found.
       // The containers themselves are passed over; only what IsControl accepts can hide the text.
       for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -462,7 +481,7 @@
       const QRect icon = button->IconRect(pressed);
       if (!icon.isEmpty() && !button->rect().contains(icon)) {
         problems_.push_back(DescribeWidget(button) + ": its icon" + (pressed ? " pressed" : "") + " drawn at " +
-                            Rect(icon) + " is cut by its size " + Rect(button->rect()));
+                            Rect(icon) + " is cut by its size " + Rect(button->rect()) + Past(icon, button->rect()));
         // Returns at the first cut icon, so a button gives one report here and its text is not
         // measured as well.
         return;
@@ -516,12 +535,16 @@
   void Group(QGroupBox* box) {
     if (box->title().isEmpty()) return;
     const QRect title = GroupTitleRect(box);
+    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(WithoutMnemonics(box->title()));
     // Both tests are needed. A style may limit the title's rectangle to the box, and then only the
     // width of the text itself shows that part of it is missing.
-    if (box->rect().contains(title) &&
-        QFontMetrics(box->font()).horizontalAdvance(WithoutMnemonics(box->title())) <= title.width())
-      return;
-    Cut(box, box->title(), "title " + Rect(title) + " in " + Rect(box->rect()));
+    if (box->rect().contains(title) && textWidth <= title.width()) return;
+    std::string what = "title " + Rect(title) + " in " + Rect(box->rect()) + Past(title, box->rect());
+    // The rectangles alone would look right for a title that lies inside the box but is too narrow,
+    // so the width that is missing is told as well.
+    if (textWidth > title.width())
+      what += ", its text needs " + std::to_string(textWidth) + " px, has " + std::to_string(title.width());
+    Cut(box, box->title(), what);
   }
 
   void Combo(QComboBox* combo) {
@@ -923,7 +946,8 @@
       const QRect holder = InWindow(p, window);
       if (!holder.contains(rect)) {
         problems.push_back(DescribeWidget(item.widget) + " at " + Rect(rect) + " reaches outside " +
-                           (p == &window ? std::string("the window") : DescribeWidget(p)) + " at " + Rect(holder));
+                           (p == &window ? std::string("the window") : DescribeWidget(p)) + " at " + Rect(holder) +
+                           Past(rect, holder));
         // Only the nearest holder the control reaches out of is named; the ones further out would
         // mostly repeat the same fault.
         break;
@@ -958,9 +982,11 @@
       bool inner = false;
       for (const QWidget* other : over)
         if (other != upper && other->isAncestorOf(upper)) inner = true;
+      // The covered part is given with the area it is taken from, which tells a sliver from the whole
+      // of the control.
       if (!inner)
         problems.push_back(DescribeWidget(lower.widget) + " is covered by " + DescribeWidget(upper) + " at " +
-                           Rect(VisibleRect(upper, window) & area));
+                           Rect(VisibleRect(upper, window) & area) + " of its " + Rect(area));
     }
   }
 
